The value slider's tests check most rules in one direction and one motion at a time. A fling coasts only upwards, the 200 limit is checked only for a positive move, and an upward snap is expected to choose the same item as a nearest snap, so confusing the two would pass. Hand-overs are thin too: a glide retargeted midway, a glide under a finger, a reset during a fling, and a lifted finger whose snap glides home. Please cover these cases, plus the lower range end, friction at other time steps, modes of zero or below, and changing the owner. Existing checks must stay.

The weakest spot I find is the table of snaps. For a target of -100 the nearest row and the up row both expect -90. A slider that treats mode 1 as mode 3 satisfies both rows, so the table does not tell the two modes apart. The down row, which expects -225, is clearly different. I want a start position at which nearest and up disagree.

A target of -120 does that. The items around it rest at -90 and -135, which are 30 and 15 away, so nearest has to ask for -135. The up row's comment gives a probe of -77.5 for a target of -100, which is half an item of 45 above the target. The same step from -120 gives -97.5. That lies 7.5 from -90 and 37.5 from -135, so up has to ask for -90. With these two inputs, a mix-up of the modes fails at least one row.

I also want nearest at two easy positions. A target of -135 is already on an item and must stay there, and a target of 30 lies above the first item and must choose 0. I leave the down mode as it is. Its probe of -222.5 from -100 does not follow the same half-item pattern, and I do not want to guess its rule from one example.

The fling check is one-sided in a simpler way. It compares the value after 96 updates with a position recomputed for a velocity of 10. A slider that compared the velocity with its limits without taking the magnitude could handle +10 correctly and mishandle -10. A second slider released at -10 and updated in the same loop must end at exactly the negated position with no velocity left. The operations are the same except for the sign, so exact equality is a fair demand.

A mirrored slider fits better here than a loop over both signs around the whole test. The recomputation stays readable, and the strict comparison for +10 keeps its meaning. The comment about doing the same float operations in the same order also applies to the mirrored value.

Friction needs different time steps. The decay factor is 0.96 to the power dt * 60, which is about 0.96 at a sixtieth of a second, so a fixed factor of 0.96 is hard to notice at that step. At half a second the exponent is 30 and a velocity of 10 falls to about 2.94, while at a step of 0 it stays 10. The move itself is the full 10 in every case, because the velocity is in value units per update. I use the float tolerance for the velocity, since the point is the exponent and not the last bit.

The table of drags has a row 40 below the range that damps a move of 4 to 1, but that move goes back towards the range. I add a move of -4 from 20 below, which goes further away and must become -2, and one from exactly 10 below, which must stay -4. From 20 above, a move of -4 back inwards must become -2. Together these rows say that damping depends on where the target is and not on which way the finger moves.

The dead zone gets the same treatment. A move of -0.04 must be dropped and one of -0.05 must go through, which fails if the comparison forgets the sign. One more row combines scale and rubber: a delta of 8 at scale 0.5 is a move of 4, and at 20 beyond the range it becomes 2.

For the lower end of the range I write a separate test, because its expected figures are offsets from -300 and not from 0. Dragging to -330 puts the target 30 below the end, and 0.3 of that overshoot is shown, so the value is -309. After the release the spring covers 5 times the distance per second, so the first update at a sixtieth of a second gives about -308.25. The value must rise although the fling points downwards. I compare with a float tolerance, since sums near -300 round differently depending on the order of operations.

The release test gains the negative limit: a last move of -350 must give a velocity of -200 and must be consumed, so the last move reads 0. This has to come before SetFlingFromDrag(false), because after that call the release uses the caller's velocity. The check that the last move survives in that second case stays untouched, since a fresh drag of -350 precedes it.

Two hand-overs involve glides. After three updates from 0 towards -100 the value is about -61.57. A new request for -10 must leave it there, and the next update must cover the usual share of the distance from that point, not from 0. The second case is a glide requested after a drag while the finger is still down. The slider's header says that a glide wins over a drag, so the first held update must show about -27.3 and not the dragged -50, and the glide must still land on -100.

The jump case already has a comment saying that the glide flag stays on until an update clears it, but the lines below it check only that the flag is on. One more update and a check that the flag is off make the whole sentence tested. In the same spirit, the test for other modes should show that modes of -1 and 0 are recorded and start no glide on a resting slider. There the flag can be seen to stay off, which is impossible on a slider that already glides.

A reset needs a slider that is really moving. I let a fling of 10 move once, reset it, and expect no velocity and a value that stays 0 on the next update. A second slider in a snap glide must stop gliding but keep its snap mode, release velocity and snapping flag, as the header promises. I take the header as the authority here, and the implementation still has to be checked against it.

Finally, I want the owner's view of a whole scroll. A finger resting at -120 and lifting without a move must snap to the nearest item, land on -135 after nine updates and send no event. A flick that ends at -120 with a last move of 10 must ask for -90 and send one event. I check only the request for the flick, because its leftover velocity during the glide is a separate question. A short test also covers SetOwner in both directions, since a directed snap without an owner has to be harmless.

@@ -111,6 +111,42 @@
   }
 }
 
+// A new request takes over from the value shown at that moment. After three updates about 38 of the
+// 100 units remain, so the glide turns around near -61.57 and heads for -10 from there.
+TEST(ValueSliderTest, ANewTargetTurnsARunningGlide) {
+  const float w = CValueSlider::GetGlideWeight();
+  CValueSlider slider;
+  slider.SetRange(-1000.0f, 0.0f);
+  slider.SetTarget(0, false, -100.0f);
+  for (int n = 0; n < 3; ++n) slider.Update(false, kDt);
+  const float shown = slider.GetValue();
+  EXPECT_NEAR(shown, -61.57f, 0.01f);
+
+  slider.SetTarget(0, false, -10.0f);
+  EXPECT_EQ(slider.GetValue(), shown) << "the request alone moves nothing";
+  slider.Update(false, kDt);
+  EXPECT_FLOAT_EQ(slider.GetValue(), w * -10.0f + (1.0f - w) * shown);
+  EXPECT_EQ(GlideUpdates(slider), 12);
+  EXPECT_EQ(slider.GetValue(), -10.0f);
+}
+
+// The finger stays down throughout. The drag alone would show -50 at the first update; the glide
+// shows its usual share of the way to -100 and lands after the same 15 updates as without a finger.
+TEST(ValueSliderTest, AGlideWinsOverADrag) {
+  const float w = CValueSlider::GetGlideWeight();
+  CValueSlider slider;
+  slider.SetRange(-1000.0f, 0.0f);
+  slider.Drag(false, -50.0f, 1.0f);
+  slider.SetTarget(0, false, -100.0f);
+  slider.Update(true, kDt);
+  EXPECT_FLOAT_EQ(slider.GetValue(), w * -100.0f);
+  EXPECT_EQ(slider.GetTarget(), -100.0f);
+  EXPECT_TRUE(slider.IsGliding());
+  for (int n = 0; n < 14; ++n) slider.Update(true, kDt);
+  EXPECT_FALSE(slider.IsGliding());
+  EXPECT_EQ(slider.GetValue(), -100.0f);
+}
+
 // The landing test is strictly less than one unit. A gap of exactly 1 keeps gliding, while the
 // next smaller float ends the glide and replaces the value with the target.
 TEST(ValueSliderTest, AGlideExactlyOneUnitAwayGoesOn) {
@@ -152,6 +188,10 @@
   EXPECT_EQ(slider.GetTarget(), 0.0f);
   EXPECT_EQ(slider.GetRequestedValue(), 50.0f);
   EXPECT_TRUE(slider.IsGliding());
+  slider.Update(false, kDt);
+  EXPECT_FALSE(slider.IsGliding());
+  EXPECT_EQ(slider.GetValue(), 0.0f);
+  EXPECT_EQ(slider.GetRequestedValue(), 50.0f);
 }
 
 TEST(ValueSliderTest, AFlingCoastsWithFrictionAndStops) {
@@ -174,11 +214,29 @@
   EXPECT_NEAR(position, 245.03f, 0.01f);
   // Exact equality holds only if the slider does the same float operations in the same order. The
   // extra update afterwards shows that nothing is left over.
-  for (int n = 0; n < 96; ++n) slider.Update(false, kDt);
+  // A fling the other way is the exact mirror image.
+  CValueSlider mirrored = Coasting(-10.0f);
+  for (int n = 0; n < 96; ++n) {
+    slider.Update(false, kDt);
+    mirrored.Update(false, kDt);
+  }
+  EXPECT_EQ(mirrored.GetValue(), -position);
+  EXPECT_EQ(mirrored.GetVelocity(), 0.0f);
   EXPECT_EQ(slider.GetValue(), position);
   EXPECT_EQ(slider.GetVelocity(), 0.0f);
   slider.Update(false, kDt);
   EXPECT_EQ(slider.GetValue(), position);
+}
+
+// The velocity is in units per update, so every step moves the full 10. Only the friction knows the
+// time: half a second leaves about 2.94 of the velocity, a step of 0 leaves all of it.
+TEST(ValueSliderTest, OnlyTheFrictionOfACoastFollowsTheStep) {
+  for (float dt : {kDt, 0.5f, 0.0f}) {
+    CValueSlider slider = Coasting(10.0f);
+    slider.Update(false, dt);
+    EXPECT_EQ(slider.GetValue(), 10.0f) << dt;
+    EXPECT_FLOAT_EQ(slider.GetVelocity(), 10.0f * std::pow(0.96f, dt * 60.0f)) << dt;
+  }
 }
 
 // Movement needs more than 0.1, so a velocity of exactly 0.1 neither moves the slider nor decays.
@@ -213,6 +271,12 @@
       {"rubber inside the range", -100.0f, true, 4.0f, 1.0f, 4.0f},
       {"no rubber 20 beyond", 20.0f, false, 4.0f, 1.0f, 4.0f},
       {"rubber below the range", -540.0f, true, 4.0f, 1.0f, 1.0f},
+      {"rubber 20 below, further away", -520.0f, true, -4.0f, 1.0f, -2.0f},
+      {"rubber exactly 10 below", -510.0f, true, -4.0f, 1.0f, -4.0f},
+      {"rubber 20 beyond, back inwards", 20.0f, true, -4.0f, 1.0f, -2.0f},
+      {"rubber and scale together", 20.0f, true, 8.0f, 0.5f, 2.0f},
+      {"dead zone downwards", -100.0f, false, -0.04f, 1.0f, 0.0f},
+      {"just past the dead zone downwards", -100.0f, false, -0.05f, 1.0f, -0.05f},
   };
   for (const SCase& c : cases) {
     CValueSlider slider;
@@ -255,6 +319,27 @@
   }
 }
 
+// 30 below the lower end appears as 9 below it. The fling points further down, yet the value rises
+// from the first update on. The sums near -300 round, hence the float tolerance.
+TEST(ValueSliderTest, TheLowerEndHasTheSameRubberBandAndSpring) {
+  CValueSlider slider;
+  slider.SetRange(-300.0f, 0.0f);
+  slider.Drag(false, -330.0f, 1.0f);
+  slider.Update(true, kDt);
+  EXPECT_EQ(slider.GetTarget(), -330.0f);
+  EXPECT_FLOAT_EQ(slider.GetValue(), -309.0f);
+
+  slider.Release(-330, 0.0f);
+  float value = -309.0f;
+  for (int n = 0; n < 3; ++n) {
+    slider.Update(false, kDt);
+    value = value + (-300.0f - value) * 5.0f * kDt;
+    EXPECT_FLOAT_EQ(slider.GetValue(), value) << n;
+    EXPECT_EQ(slider.GetTarget(), slider.GetValue()) << n;
+    EXPECT_EQ(slider.GetVelocity(), 0.0f) << n;
+  }
+}
+
 // No Release is called here: an update without a finger is enough to clear the drag flag, and the
 // value still reaches the dragged position.
 TEST(ValueSliderTest, TheFirstUpdateWithoutAFingerEndsTheDrag) {
@@ -275,6 +360,13 @@
   slider.Release(350, 3.0f);
   EXPECT_EQ(slider.GetVelocity(), 200.0f);
   EXPECT_EQ(slider.GetReleaseVelocity(), 200.0f);
+  EXPECT_EQ(slider.GetLastMove(), 0.0f);
+
+  // The limit holds downwards as well.
+  slider.Drag(false, -350.0f, 1.0f);
+  slider.Release(-350, 3.0f);
+  EXPECT_EQ(slider.GetVelocity(), -200.0f);
+  EXPECT_EQ(slider.GetReleaseVelocity(), -200.0f);
   EXPECT_EQ(slider.GetLastMove(), 0.0f);
 
   slider.Drag(false, -350.0f, 1.0f);
@@ -306,6 +398,30 @@
   EXPECT_EQ(slider.GetLastMove(), 12.0f);
 }
 
+// A reset in the middle of a motion ends it, while the record of the last release stays readable.
+TEST(ValueSliderTest, ResetStopsAMotionButKeepsItsRecord) {
+  CValueSlider coasting = Coasting(10.0f);
+  coasting.Update(false, kDt);
+  ASSERT_EQ(coasting.GetValue(), 10.0f);
+  coasting.Reset();
+  EXPECT_EQ(coasting.GetVelocity(), 0.0f);
+  EXPECT_FALSE(coasting.IsFlingFromDrag());
+  coasting.Update(false, kDt);
+  EXPECT_EQ(coasting.GetValue(), 0.0f);
+
+  CValueSlider snapped;
+  snapped.SetItems(10, 45, true);
+  snapped.SetRange(-1000.0f, 0.0f);
+  snapped.Drag(false, 12.0f, 1.0f);
+  snapped.Release(12, 0.0f);
+  ASSERT_TRUE(snapped.IsGliding());
+  snapped.Reset();
+  EXPECT_FALSE(snapped.IsGliding());
+  EXPECT_TRUE(snapped.IsSnapping());
+  EXPECT_EQ(snapped.GetSnapMode(), 1);
+  EXPECT_EQ(snapped.GetReleaseVelocity(), 12.0f);
+}
+
 // Item i rests at -45 * i. For -100 the nearest is -90, 10 away, against -135 at 35. The index is
 // kept within the list, so a target far below ends on the last of ten items, at -405.
 TEST(ValueSliderTest, SnapsChooseAnItemByMode) {
@@ -317,6 +433,10 @@
   } cases[] = {
       {10, -100.0f, 3, -90.0f},   // nearest
       {10, -100.0f, 1, -90.0f},   // up: probe -77.5
+      {10, -120.0f, 3, -135.0f},  // nearest and up differ here
+      {10, -120.0f, 1, -90.0f},   // up: probe -97.5
+      {10, -135.0f, 3, -135.0f},  // already on an item
+      {10, 30.0f, 3, 0.0f},       // above the first item
       {10, -100.0f, 2, -225.0f},  // down: probe -222.5
       {2, -22.5f, 3, 0.0f},       // equally near 0 and -45: the lower index
       {0, -100.0f, 3, 45.0f},     // no items: +item size
@@ -360,6 +480,15 @@
   EXPECT_EQ(slider.GetRequestedValue(), -500.0f);
   EXPECT_EQ(slider.GetSnapMode(), 7);
   EXPECT_TRUE(slider.IsGliding());
+
+  // On a slider at rest, modes of 0 and below are seen to start no glide.
+  CValueSlider resting;
+  resting.SetItems(10, 45, true);
+  for (i32 mode : {-1, 0}) {
+    resting.SnapTo(mode);
+    EXPECT_EQ(resting.GetSnapMode(), mode);
+    EXPECT_FALSE(resting.IsGliding()) << mode;
+  }
 }
 
 // The limit of 1 is exclusive: up to it in either direction the nearest item is taken, beyond it
@@ -401,3 +530,53 @@
   for (i32 mode : {1, 2, 3}) slider.SnapTo(mode);
   EXPECT_EQ(journal, (Journal{"event 5", "event 5"}));
 }
+
+// Only the owner set at the time of the snap hears of it; without one a directed snap is silent.
+TEST(ValueSliderTest, TheOwnerCanChangeBetweenSnaps) {
+  Journal journal;
+  CTestMenu menu(journal);
+  menu.SetEventsEnabled(true);
+  CValueSlider slider;
+  slider.SetItems(10, 45, true);
+  slider.SnapTo(1);
+  EXPECT_TRUE(journal.empty());
+  slider.SetOwner(&menu);
+  slider.SnapTo(2);
+  EXPECT_EQ(journal, (Journal{"event 5"}));
+  slider.SetOwner(nullptr);
+  slider.SnapTo(1);
+  EXPECT_EQ(journal, (Journal{"event 5"}));
+}
+
+// Whole scrolls, from the finger to the item. Both let go at -120, where the nearest item is -135
+// and the one above is -90, so the last move alone decides.
+TEST(ValueSliderTest, ALiftedFingerSendsTheListToAnItem) {
+  Journal journal;
+  CTestMenu menu(journal);
+  menu.SetEventsEnabled(true);
+  CValueSlider slider(&menu);
+  slider.SetItems(10, 45, true);
+  slider.SetRange(-405.0f, 0.0f);
+
+  // The finger rests before it lifts: nearest, without an event.
+  slider.Drag(false, -120.0f, 1.0f);
+  slider.Update(true, kDt);
+  ASSERT_EQ(slider.GetValue(), -120.0f);
+  slider.Drag(false, 0.0f, 1.0f);
+  slider.Release(-120, 0.0f);
+  EXPECT_EQ(slider.GetSnapMode(), 3);
+  EXPECT_EQ(slider.GetRequestedValue(), -135.0f);
+  EXPECT_EQ(GlideUpdates(slider), 9);
+  EXPECT_EQ(slider.GetValue(), -135.0f);
+  EXPECT_TRUE(journal.empty());
+
+  // The finger flicks upwards from there: the item above, with an event.
+  slider.Drag(false, 5.0f, 1.0f);
+  slider.Update(true, kDt);
+  slider.Drag(false, 10.0f, 1.0f);
+  ASSERT_EQ(slider.GetTarget(), -120.0f);
+  slider.Release(15, 0.0f);
+  EXPECT_EQ(slider.GetSnapMode(), 1);
+  EXPECT_EQ(slider.GetRequestedValue(), -90.0f);
+  EXPECT_EQ(journal, (Journal{"event 5"}));
+}
